A drawing that starts a new page is sized and positioned by the page that was current before, so it can reach past the margins of the page it lands on when the two page setups differ. Sent drawings and pictures also leave space for the header and footer on pages that show neither. When the current page is not the last one, sending to it does not redraw its thumbnail. Sent content should be laid out by the page it goes to, counting only the bands shown there, and that page's thumbnail should show it. The last page should still open afterwards.

The trouble starts with which page supplies the geometry. `SendVector` chooses a target page: kinds 3 and -1 call `editor.NewPage()`, and the other kinds take `editor.CurEdit()`. `PlaceAndShow` then calls `SendArea(form)`, which receives only the window and looks up a page again through `form.Editor().CurIndex()`. So two different questions, where the picture goes and whose margins it gets, are answered independently.

For a current-page send the two answers normally agree. For a new page they do not, because `NewPage` is declared as appending a page while the current page stays. The drawing is therefore added to the new page but measured against the old one. While both pages have the same paper and margins nobody can tell, which is probably why the code looks right at first sight.

Here is an example with a landscape current page whose margin rectangle is Left 60, Top 60, Right 831, Bottom 570, a portrait new page with 60, 60, 570, 831, and both bands shown and 60 high. I send a 400 by 200 drawing with kind -1. Today the area is 60, 120, 831, 410: the header takes 60 from the top, and the bottom is the footer's top, 510, less 100. `PlaceSent` makes the drawing 580 by 290 at Left 156, Top 120, so its right edge is at 736, although the new page's margin ends at 570.

When the target page supplies the margins, the same call gets the area 60, 120, 570, 671. The drawing becomes 510 by 255 at Left 60, Top 268, and its right edge is exactly at 570. The arithmetic in `PlaceSent` does not have to change for this, because it was only being handed the wrong rectangle.

The second weakness is in the same function. `SendArea` subtracts the header's height and the space from the footer's top without asking whether the page shows them. The bands belong to the document, but each page has `HasHeader()` and `HasFooter()`. A page that shows neither still loses the space for both, so a picture meant for the lower left quarter ends up too high.

Take a portrait page with margins 60, 60, 570, 831, both bands switched off but 60 high in the document, and a 200 by 200 picture of kind 0. Today the area ends at 671, and the picture becomes 255 by 255 at Left 60, Top 405. With the hidden bands ignored, the area is the full margin rectangle, and the picture keeps that size but moves to Top 510, centred in the real lower quarter. The 100 units above the footer are there to keep pictures clear of it, so they also count only when the footer is shown. I name that number `FooterGap` so the condition is readable.

I give `SendArea` the document and the target page instead of the form. An alternative is to make the new page current before measuring, but that would reopen the editor view just to influence a calculation, and the editor is told to forget its page a moment later anyway. Passing the page makes the dependency explicit, and it also removes the fallback to page 0 for an index of -1, because both senders return before this point when they have no target.

I still place both bands on the margin rectangle even when the page hides them. They are shared objects whose positions are rewritten whenever they are placed, and the present code always places them. Skipping that for a hidden band could leave it with an older page's position, and other code may read it. Only the subtraction becomes conditional.

The third gap is the thumbnail. After adding the picture, `PlaceAndShow` opens the last page and calls `RefreshPrev(last)`. If the user has page 1 of 3 open and the host sends a bitmap, the picture goes to page 1, page 3 opens, and only page 3's thumbnail is asked for. Because another page is now in front, the thumbnail of page 1 is the one place where the user could see that something arrived, and it probably still shows the old content.

I considered opening the target page instead of the last one. That would be a visible change of navigation, and a host that sends several pictures in a row may rely on the last page becoming current. So I keep the last page and only refresh the target's thumbnail as well. That refresh comes after `target.Add`, since the picture has to be on the page, and before `EditPage(last)`, so that opening and drawing the last page still come last, in their present order. When the target is the last page, I skip the extra refresh.

Both senders repeat the same opening steps: show the window and refresh every thumbnail when the argument is null, pick a page, return without one, and call `SetNPage`. With the target now deciding the layout, I want that choice made in one way, so `TargetPage` and `ShowWithoutPicture` hold these steps. The difference between the senders stays visible at the call: a vector drawing starts a new page for kinds 3 and -1, and a bitmap uses the current page for any kind. That asymmetry is existing behaviour, and I do not touch it.

I also split the old placing function in two. `PlaceInArea` sets the size always and the position only when `place.Positioned` is true, exactly as now. `AddAndShow` does the part that concerns the editor, including `Forget` before the page's contents change. The order between them also stays: the geometry is settled before the editor forgets its page and before the picture is added.

For a document whose pages share one setup and show both bands, the results stay the same, because the target's margins equal the current page's margins and both conditions hold. The proportions still come from `drawing->Width()` and `drawing->Height()`, or from the image's width and height. The comment at the top of the file speaks only of the space between header and footer, so it has to say that the target page decides.

A test should pin three things. The first is a drawing of kind -1 sent from a landscape page to a new portrait page, with its right edge inside the new page's margins. The second is a picture on a page with both bands switched off, whose position matches `PlaceSent` on the bare margin rectangle, plus one case with only the header shown. The third is a bitmap sent while an earlier page is current: the picture belongs to that page, its thumbnail is redrawn, and the last page is the current one afterwards. I would keep one case with default pages beside these, so that the ordinary placement is held fixed too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the library's single editor window and carries out the host's calls on it. Calls that need
  * a window create it on first use, while showing and closing do nothing without one. A sent
- * drawing or picture goes to a page, gets its size and cell from the space between header and
- * footer, and then the last page is opened in front. The language text and the printer are shared
- * state that has to be set before the call that reads it.
+ * drawing or picture goes to a page and gets its size and cell from that page: the margins less
+ * the header and the footer shown there. Then the last page is opened in front. The language text
+ * and the printer are shared state that has to be set before the call that reads it.
  */
 #include "plugins/plotnik/ui/plotnikmodule.h"
 
@@ -65,6 +65,9 @@
 QPrinter* windowPrinter = nullptr;
 void* hostApplication = nullptr;
 
+// Kept free between the sent pictures and a footer the page shows, in page units.
+constexpr int FooterGap = 100;
+
 // Shown and in front: brought forward when visible, else shown.
 void ShowInFront(TPlotEditForm& form)
 {
@@ -74,40 +77,67 @@
     form.activateWindow();
 }
 
-// The area of the current page that sent pictures share: the margins less the header
-// and the footer bands of the document.
-TPlotRect SendArea(TPlotEditForm& form)
-{
-    TPageSList& document = form.MyPages();
-    // An index of -1, no current page, falls back to the first page.
-    TpageData* page = document.GetPageData(std::max(0, form.Editor().CurIndex()));
-    TPlotRect area = page ? page->GetmarginRect(3) : TPlotRect{};
-    // Header and footer are placed on this page's margins before their height and top are read
-    // below.
-    document.Header().PlaceOnPage(area);
-    document.Footer().PlaceOnPage(area);
-    const TPlotRect margin = area;
-    area.Top = margin.Top + document.Header().Height();
-    area.Bottom = document.Footer().YTop() - 100;
+// The host sent no picture: the window comes to the front and every thumbnail is drawn anew.
+void ShowWithoutPicture(TPlotEditForm& form)
+{
+    ShowInFront(form);
+    form.Editor().RefreshPrev(-1);
+}
+
+// The page a picture goes to, also handed to the window; none when the editor has no page for it.
+TpageData* TargetPage(TPlotEditForm& form, bool onNewPage)
+{
+    TpageEditor& editor = form.Editor();
+    TpageData* target = onNewPage ? editor.NewPage() : editor.CurEdit();
+    if (target)
+        form.SetNPage(target);
+    return target;
+}
+
+// The area of the target page that sent pictures share: its margins less the bands it shows.
+// A band the page does not show leaves its space to the pictures.
+TPlotRect SendArea(const TPageSList& document, const TpageData& target)
+{
+    TPlotPrintableHeader& header = document.Header();
+    TPlotPrintableHeader& footer = document.Footer();
+    const TPlotRect margin = target.GetmarginRect(3);
+    // All pages share the two bands, so they are placed on this page's margins before their
+    // height and top are read below.
+    header.PlaceOnPage(margin);
+    footer.PlaceOnPage(margin);
+    TPlotRect area = margin;
+    if (target.HasHeader())
+        area.Top = margin.Top + header.Height();
+    if (target.HasFooter())
+        area.Bottom = footer.YTop() - FooterGap;
     return area;
 }
 
-// Places the picture made for the target page and opens the last page.
-void PlaceAndShow(TPlotEditForm& form, TpageData& target, std::unique_ptr<TPrintablePic> pic, int w, int h,
-                  std::int32_t kind)
-{
-    const TSentPlace place = PlaceSent(SendArea(form), w, h, kind);
+// Gives the picture its size in the area and, when the kind names a cell, its position.
+void PlaceInArea(TPrintablePic& pic, const TPlotRect& area, int w, int h, std::int32_t kind)
+{
+    const TSentPlace place = PlaceSent(area, w, h, kind);
     if (place.Positioned) {
-        pic->SetXTop(place.Left);
-        pic->SetYTop(place.Top);
-    }
-    pic->SetWidth(place.Width);
-    pic->SetHeight(place.Height);
+        pic.SetXTop(place.Left);
+        pic.SetYTop(place.Top);
+    }
+    pic.SetWidth(place.Width);
+    pic.SetHeight(place.Height);
+}
+
+// Adds the placed picture to its page, redraws that page's thumbnail and opens the last page.
+void AddAndShow(TPlotEditForm& form, TpageData& target, std::unique_ptr<TPrintablePic> pic)
+{
+    const TPageSList& document = form.MyPages();
     TpageEditor& editor = form.Editor();
     // The editor forgets its page before the page's contents change, and EditPage opens it afresh.
     editor.Forget();
     target.Add(std::move(pic));
-    const int last = form.MyPages().Count() - 1;
+    const int last = document.Count() - 1, sentTo = document.IndexOf(&target);
+    // The picture may be on an earlier page than the one opened below; then only the thumbnail
+    // tells the user about it.
+    if (sentTo != last)
+        editor.RefreshPrev(sentTo);
     editor.EditPage(last);
     editor.RefreshPrev(last);
     ShowInFront(form);
@@ -197,44 +227,39 @@
 void SendVector(const TVMObjects* drawing, std::int32_t kind)
 {
     TPlotEditForm& form = EnsureEditorWindow();
-    TpageEditor& editor = form.Editor();
     if (!drawing) {
-        ShowInFront(form);
-        editor.RefreshPrev(-1);
-        return;
-    }
-    TpageData* target = editor.CurEdit();
+        ShowWithoutPicture(form);
+        return;
+    }
     // Kinds 3 and -1 start a new page; the others use the current one.
-    if (kind == 3 || kind == -1)
-        target = editor.NewPage();
+    TpageData* target = TargetPage(form, kind == 3 || kind == -1);
     if (!target)
         return;
-    form.SetNPage(target);
     std::unique_ptr<TPrintablePic> pic = TPrintablePic::CreateVec(target);
     TVMObjects copy;
     copy.Kopiraj(*drawing);
     copy.SetDimension();
     static_cast<TAVec*>(pic->Picture())->SetVec(copy);
-    PlaceAndShow(form, *target, std::move(pic), drawing->Width(), drawing->Height(), kind);
+    PlaceInArea(*pic, SendArea(form.MyPages(), *target), drawing->Width(), drawing->Height(), kind);
+    AddAndShow(form, *target, std::move(pic));
 }
 
 void SendBitmap(const QImage* picture, std::int32_t kind)
 {
     TPlotEditForm& form = EnsureEditorWindow();
-    TpageEditor& editor = form.Editor();
     if (!picture) {
-        ShowInFront(form);
-        editor.RefreshPrev(-1);
-        return;
-    }
-    TpageData* target = editor.CurEdit();
+        ShowWithoutPicture(form);
+        return;
+    }
+    // Unlike a drawing, a bitmap goes to the current page whatever its kind.
+    TpageData* target = TargetPage(form, false);
     if (!target)
         return;
-    form.SetNPage(target);
     std::unique_ptr<TPrintablePic> pic = TPrintablePic::CreatePic(target);
     // The deep copy keeps the pixels valid after the host frees its image.
     static_cast<TAPic*>(pic->Picture())->SetPicture(picture->copy());
-    PlaceAndShow(form, *target, std::move(pic), picture->width(), picture->height(), kind);
+    PlaceInArea(*pic, SendArea(form.MyPages(), *target), picture->width(), picture->height(), kind);
+    AddAndShow(form, *target, std::move(pic));
 }
 
 bool SendSastavnica(const std::vector<std::string>& lines)
